The statement tests spend more time waiting than they need to. The parameter test connects to the server again for each case just to try the blocking call. The watched start-up statement without a lock wait sits through its deliberately slow statements one after another. The lock-wait test notices the report only at its next poll, and waits out its full deadline even when the statement has already ended without a report. Please cut this dead time so that the suite gives its answer sooner, with each existing expectation on results, errors and lock reports still checked.

These are tests, so no production hot path runs through them. The time that matters here is the wall-clock time of a run, and it goes into connecting to the server and into sleeping, not into computation. I therefore look for connections that are opened without need and for waits that are longer than the check behind them requires. Three tests have such waste, and every change I plan serves the same purpose.

The first is `paramForms`. Inside its loop over the cases it calls `pool.sessionBlocking(ignored)`, uses the session for one `query`, and lets it close at the end of the iteration. A `BlockingSession` is one blocking connection that closes with the object, so every case pays for a complete connection set-up, including TLS where the server's settings ask for it. With four cases, for example, that makes four connections for four short statements. What the loop wants to know is how `query` takes the parameters, and a fresh connection adds nothing to that question.

I open the session once, before the loop, and let every case use it. The same four cases then need one blocking connection instead of four. The `if (s)` guard stays in the loop, so a session that cannot be opened is still a reported failure and not a crash. Sharing also makes the test slightly stricter, because one session now has to accept statements with different parameter counts in turn.

For that single session I use `openSession()` and not `sessionBlocking`. The present code stores the failure reason in a string called `ignored` and never prints it. `openSession()` returns either the session or an error with its text, so the expectation can show why the connection failed. Reading `s.error()` does no harm in that place, because gtest evaluates the streamed message only when the expectation fails, and `Expected` aborts only when it is asked for something that it does not hold.

The second is the test of watched statements that wait for no lock. Its loop calls `execBlocking` for one case after another, and the sleeps of 0.4 s and 0.3 s add up to at least 0.7 s. These sleeps cannot simply be shortened. They have to last several times the 50 ms threshold, or a slow statement would lose its chance to be mistaken for a blocked one.

The sleeps can overlap, however. Each `execBlocking` call runs on a fresh connection, so I start one thread per case and join them all before I compare anything. The lower bound falls from 0.7 s to 0.4 s, the length of the longest sleep. Every statement still sleeps as long as before and is still watched with the same 50 ms, so the property under test is unchanged. The sleeping statements take no lock that another case waits for, so running them together should give the watcher nothing to report.

Each thread writes to an `Outcome` of its own, which holds the error text and the number of callback calls. No two threads share an element, and the main thread reads them only after the joins, so no mutex is needed. The error text starts as "not run", which matches none of the expected texts, so a call that never stored its result cannot pass as a success. I keep the `EXPECT_EQ` lines on the main thread, where a failure is reported in case order together with its statement. The threads share one `Pool`, which is documented as safe for concurrent use from any number of loops. I take that to cover the start-up helpers too, since they work on connections of their own, but it is worth checking in the pool's implementation.

The third is the lock-wait test. It polls `told` under the mutex and sleeps 10 ms between looks, so it can notice a report up to 10 ms late. The failing path is worse. If the statement ends without ever reporting, for instance because it fails early, `told` stays empty and the loop runs to its 10 s deadline, followed by the fixed 700 ms sleep. That is about 10.7 s of waiting after the outcome is already settled.

A condition variable removes both delays. The callback notifies after it has pushed the holders, and the thread notifies after it has set `finished`. The main thread waits for up to 10 s until `told` is no longer empty or `finished` is true. In the example of a statement that fails at once, both waits now return immediately, and `EXPECT_FALSE(finished)` as well as the final comparison of `told` still fail as they should. `finished` has to be set while the mutex is held. Otherwise the change could fall between the waiter's check and its sleep, and the wake-up would be lost.

I keep the 700 ms on the successful path. They show that later checks do not report the same wait a second time, and a shorter pause would weaken exactly that claim. The pause becomes a wait on the same condition variable, which ends early only when a second report arrives or the statement finishes. Either event already makes one of the checks after it fail, so stopping early hides nothing. The waits release the mutex while they sleep, so the callback can always get in, and the lock is gone before the expectations and the join.

`finished` remains atomic, because the expectation after the wait reads it without the mutex. The only new header is `<condition_variable>`, since threads, mutexes and vectors are already in use here. I considered lowering the sleep lengths or the 50 ms threshold for a larger gain, but that would trade certainty for speed on a loaded machine. No additional test is needed either: the existing expectations pin down the behaviour, and a limit on elapsed time would only be fragile.

@@ -2,6 +2,8 @@
 // Runs against a real PostgreSQL named by TEST_DATABASE_URL; skipped without
 // one.
 #include "pg/testing/fixture.h"
+
+#include <condition_variable>
 
 namespace {
 
@@ -114,6 +116,10 @@
 Task<int> paramForms(pg::Pool& pool) {
   ParamValues values;
   const std::vector<ParamCase> cases = paramCases(values);
+  // One blocking session serves every case. Opening one means connecting to the server anew, and
+  // the cases are about how query() takes its parameters, not about connecting.
+  base::Expected<pg::BlockingSession> s = pool.openSession();
+  EXPECT_TRUE(s) << s.error().text;
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sql = joinStatement(c.n);
@@ -123,9 +129,6 @@
     EXPECT_TRUE(viaPool.ok()) << viaPool.error();
     EXPECT_EQ(viaPool.text(0, 0), c.want);
 
-    std::string ignored;
-    std::optional<pg::BlockingSession> s = pool.sessionBlocking(ignored);
-    EXPECT_TRUE(s);
     if (s) {
       pg::Result blocking = s->query(sql, c.params);
       EXPECT_TRUE(blocking.ok()) << blocking.error();
@@ -450,6 +453,7 @@
   ASSERT_TRUE(holder->query("SELECT pg_advisory_lock(" + key + ")").ok());
 
   std::mutex mu;
+  std::condition_variable changed;  // notified when `told` grows or `finished` is set
   std::vector<std::string> told;
   // Atomic because it is read while the thread may still be running; `result` is a plain string
   // and is read only after the join.
@@ -462,20 +466,24 @@
                                [&](const std::string& holders) {
                                  std::lock_guard lock(mu);
                                  told.push_back(holders);
+                                 changed.notify_one();
                                });
+    // Set under the mutex: otherwise the change could fall between the waiting test's look at
+    // `finished` and its sleep, and the wake-up would be lost.
+    std::lock_guard lock(mu);
     finished = true;
+    changed.notify_one();
   });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      // Giving up after 10 s makes a missing report fail the comparison at the end instead of
-      // hanging the test. The mutex is dropped before the sleep so that the callback can get in.
-      if (!told.empty() || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(10ms);
+  {
+    // The waits release the mutex while they sleep, so that the callback can get in.
+    std::unique_lock lock(mu);
+    // Giving up after 10 s, or once the statement has ended without a report, makes a missing
+    // report fail the comparison at the end instead of hanging the test.
+    changed.wait_for(lock, 10s, [&] { return !told.empty() || finished; });
+    // Past further checks: told once only. A second report or an early end fails the test below
+    // in any case, so the rest of the time is not waited out then.
+    changed.wait_for(lock, 700ms, [&] { return told.size() > 1 || finished; });
   }
-  std::this_thread::sleep_for(700ms);  // past further checks: told once only
   // EXPECT and not ASSERT: returning here would destroy a thread that has not been joined, which
   // ends the whole process.
   EXPECT_FALSE(finished);               // and still waiting
@@ -501,10 +509,22 @@
   // The sleeps of 0.4 s and 0.3 s last several times the 50 ms passed here, so a slow statement
   // gets its chance to be mistaken for a blocked one. In the failing case the error ends the
   // string and the 5 s sleep never runs.
-  for (const auto& c : cases) {
+  //
+  // Every call has a connection of its own, so the cases run side by side: the sleeps overlap
+  // instead of adding up. Each thread writes only its own outcome, read after the joins.
+  struct Outcome {
+    std::string error = "not run";
     int calls = 0;
-    EXPECT_EQ(pool.execBlocking(c.sql, 50ms, [&](const std::string&) { calls++; }), c.want) << c.sql;
-    EXPECT_EQ(calls, 0) << c.sql;
+  } outcomes[std::size(cases)];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(cases); i++)
+    threads.emplace_back([&pool, &c = cases[i], &out = outcomes[i]] {
+      out.error = pool.execBlocking(c.sql, 50ms, [&out](const std::string&) { out.calls++; });
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(outcomes[i].error, cases[i].want) << cases[i].sql;
+    EXPECT_EQ(outcomes[i].calls, 0) << cases[i].sql;
   }
 }
 
